The device tests check the salvaging read of a failing disk too narrowly. Where byte 600 will not read, the span starts at byte 0 and loses a single run, and the system's reason for that loss goes unchecked. A gap reported relative to the read, or separate losses joined into one, would pass there. Please cover a span that starts further into the drive and loses several runs, for disks that deliver the good sectors first and disks that deliver nothing, with and without the initial whole read. Rescued copies depend on this account being exact.

The check I start from opens an image whose byte 600 will not read, calls ReadSalvaging(0, 1000) and expects one gap with first equal to 512 and bytes equal to 488. That is correct as far as it goes, but the span starts at byte 0. A position counted from the start of the drive and one counted from the start of the read are the same number there, so the check cannot tell them apart. It also compares only first and bytes, and leaves the gap's error unexamined.

The ReadGap contract says that first is an absolute byte offset on the drive and that error holds the system's words. ReadSalvaging also promises that lost sectors are merged into runs and cut to the bytes asked for. A single gap cannot show that runs with good sectors between them stay apart, so I want a span with several losses. Callers such as the catalogue's account name unreadable ranges by absolute byte, so a wrong position would probably mislead the user about what was lost.

The new case asks for 4500 bytes from byte 1024 of an 8192-byte image. Bad bytes sit at 1600, at 3100, in the whole sector at 3584, and at 5600. The first costs the sector at 1536, so the gap must be {1536, 512}; a position relative to the read would be 512 and would fail. The second and third cost two neighbouring sectors, which must come back as the one run {3072, 1024}.

The last bad byte is the subtle one. The request ends at byte 5524, so byte 5600 is not asked for, but it shares the sector at 5120 with bytes that are. A disk fails in whole sectors, so those requested bytes are lost too, and the gap must be cut to {5120, 404}. The existing 488-byte gap is also cut, but there the image itself is probably no longer than the request, whereas here the file continues well past the span and only the requested count can explain the cut.

FailingAt can model two kinds of disk: one delivers the sectors before the first bad one, the other delivers nothing when a read meets a bad byte. ReadSalvaging can also either try the whole span first or go sector by sector from the start. The three gaps and the buffer should be identical in all four combinations, so I loop over both flags instead of writing four tests that could drift apart. A SCOPED_TRACE with the two flags shows which combination fails.

Equal results alone would not show that wholeFirst has any effect, so I also put Watched in front of the failing disk. The first read must start at byte 1024. It must ask for nine sectors, which is 4500 bytes rounded up to 4608, when the whole span is tried, and for one sector otherwise. The reads after it must each ask for one sector. I do not pin the total number of reads, because the account of the losses does not depend on it.

For the comparison I prefer a small helper that turns the gaps into pairs of first byte and length, and expects kIoErrorText in each gap on the way. Chained conditions inside EXPECT_TRUE say only that something was false, whereas comparing vectors prints both lists on a mismatch. The older byte-600 check can use the same helper: it still requires {512, 488}, and now requires the disk's reason as well. FailingDisk sets that text whenever a read meets a bad byte, so the stricter check follows from the test support code. An alternative is to give ReadGap an equality operator, but that would change a production header purely for a test.

The buffer needs its own check, since a correct list of gaps could still come with misplaced data. I build the expected bytes with Pattern(4500, 1024) and put zeros over the three lost runs. Pattern derives each value from its position, so a sector shifted by a few bytes would show. I also expect Stopped() to be false, because these short reads are failures of the disk and nobody asks for a stop. The helper's pairs and vectors call for including utility and vector directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((from + i) * 7 + 3);
   return bytes;
+}
+
+// Where gaps lie: the first byte on the drive and the length of each.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The places of `gaps`, each of which must give the failing disk's reason.
+Spans SpansOf(const std::vector<ReadGap>& gaps) {
+  Spans spans;
+  for (const ReadGap& gap : gaps) {
+    EXPECT_EQ(gap.error, test::kIoErrorText);
+    spans.emplace_back(gap.first, gap.bytes);
+  }
+  return spans;
 }
 
 TEST(Drive, ReadsExactlyTheBytesAskedForFromAReadOnlyImageAndZerosForTheRest) {
@@ -67,7 +82,7 @@
   ASSERT_TRUE(drive.Open(image, test::FailingAt({{600, 1}})).ok());
   gaps = drive.ReadSalvaging(0, 1000);
   ASSERT_EQ(gaps.size(), 1u);
-  EXPECT_TRUE(gaps[0].first == 512 && gaps[0].bytes == 488);
+  EXPECT_EQ(SpansOf(gaps), (Spans{{512, 488}}));
   EXPECT_EQ(std::vector<uint8_t>(drive.Buffer().begin(), drive.Buffer().begin() + 512),
             Pattern(512));
   EXPECT_EQ(std::vector<uint8_t>(drive.Buffer().begin() + 512, drive.Buffer().end()),
@@ -82,6 +97,37 @@
   EXPECT_FALSE(missing.Open(dir.file("no-such.img")).ok());
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(test::FileChecksum(image), before);
+}
+
+// Whether a failing disk delivers the sectors before a bad one or nothing at all, and whether or
+// not the whole span is tried first, the same runs are lost, named by their place on the drive.
+TEST(Drive, SalvagingNamesEveryLostRunByItsPlaceOnTheDrive) {
+  test::TempDir dir;
+  const std::string image = dir.file("runs.img");
+  test::WriteBytesAt(image, 0, Pattern(8192));
+  // The last bad byte lies past the 4,500 asked for, but in the sector that holds their end.
+  const test::BadBytes bad = {{1600, 1}, {3100, 1}, {3584, 512}, {5600, 1}};
+  const Spans lost = {{1536, 512}, {3072, 1024}, {5120, 404}};
+  std::vector<uint8_t> expected = Pattern(4500, 1024);
+  for (const auto& [first, bytes] : lost)
+    std::fill_n(expected.begin() + (first - 1024), bytes, uint8_t{0});
+  for (const bool shortReads : {true, false}) {
+    for (const bool wholeFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "shortReads " << shortReads << ", wholeFirst "
+                                      << wholeFirst);
+      auto log = std::make_shared<std::vector<test::DiskRead>>();
+      Drive drive;
+      ASSERT_TRUE(drive.Open(image, test::Watched(log, test::FailingAt(bad, shortReads))).ok());
+      EXPECT_EQ(SpansOf(drive.ReadSalvaging(1024, 4500, wholeFirst)), lost);
+      EXPECT_EQ(drive.Buffer(), expected);
+      EXPECT_FALSE(drive.Stopped());
+      ASSERT_FALSE(log->empty());
+      EXPECT_EQ(log->front().offset, 1024);
+      EXPECT_EQ(log->front().count, wholeFirst ? 9 * 512 : 512);
+      EXPECT_TRUE(std::all_of(log->begin() + 1, log->end(),
+                              [](const test::DiskRead& read) { return read.count == 512; }));
+    }
+  }
 }
 
 // The size of bulk reads follows the disk: a read that takes seconds makes the next ones small
